When the system's Korean dictionary is not in the form the adaptation expects, the app finds this out afresh each time it refreshes its copy: both dictionary files are read in full, about 14 MB, only to be rejected again. Please have the app remember that verdict for as long as the system's files and our adaptation stay the same, and look again once either changes. Files that could not be read must not be remembered as unusable. The message on standard error should still appear each time, because spelling stays degraded.

Today `refresh_own_korean_dictionary` skips its work in one case only: the text in `stamp_file` equals the stamp just computed from the system's files. That text is written last in `write_adapted_copy`, after both adapted files. When `adapt_korean_dictionary` returns nullopt, the function reports the problem and returns before any stamp is written. The next call therefore finds no matching stamp, removes whatever is there and reads both source files again.

The cost falls on exactly the users who gain nothing from it. The header puts the first run at about 14 MB read and written, and describes it as work done once, then again only when the system's files change. For a dictionary with an unexpected shape, the reading half recurs on every refresh, which is probably once per start. The verdict cannot differ while the sources and the adaptation are the same, so it is worth recording just as a success is.

The stamp already identifies what was judged, so I will reuse it instead of introducing a second file. A rejection is stored in `stamp_file` as the same stamp followed by a marker, `kUnusable`. Successful copies keep their present stamp text, so existing ones stay valid and are not rebuilt. `remove_own_copy` already deletes that file, so a recorded rejection also goes away when the system no longer has a Korean dictionary. Writing the plain stamp after a rejection would be shorter, but the two outcomes would look alike, and the refresh could no longer tell when to repeat the message.

Take a system dictionary whose stamp is S and which the adaptation rejects. Under the present lines, the first call leaves no stamp file, and the second compares an empty view with S, finds them different and reads both files again. With the new lines, the first call stores S followed by "unusable" and a line feed. The second call finds that text, reports the same message and returns without opening the dictionary. If a package update turns the stamp into T, neither T nor T with the marker matches the stored text, so the files are examined again. For an accepted dictionary the stored text is plain S, and the refresh returns silently as before.

The awkward case is a file that cannot be read. `read_file` hands back an empty view then, so the adaptation probably rejects it just as it rejects an unfamiliar form. Recording that would be wrong: correcting a permission need not change the size or modification time, and the rejection could stick. I will therefore keep the two `FileText` values in named variables and record the verdict only when both `data` pointers are set. The present code passes temporaries that are freed before anything is written, so once the adaptation has succeeded I will release both buffers explicitly, to avoid holding the source text while the copy is written.

Recording a rejection also needs a folder, which may not exist yet because folder creation currently comes after the early return. I will move that step into a small helper that takes the file whose parent is needed, so both outcomes share it along with its "cannot create" message. If the folder or the stamp cannot be written, the failure is reported and the next refresh simply examines the files again. The unusable-form message moves into a helper too, since two places now emit it with the same wording.

An empty stamp, meaning that the sources' details could not be obtained, must still never count as a match, so both comparisons sit behind the existing `stamp.empty()` check. The comment on `kAdaptation` needs a wider promise as well: raising the value now also causes a rejected dictionary to be judged again, which matters when a later adaptation learns a new form.

A test should refresh twice against a dictionary of the wrong shape and check that the marker is stored, that no adapted files appear and that the message comes both times. It should then alter a source file and expect a fresh examination. A further case should make one source unreadable and confirm that no verdict is stored.

@@ -23,8 +23,12 @@
 // Derived from the system's files and made again when missing, so in the
 // app's cache folder.
 constexpr char kDictionaries[] = "dictionaries";
-// Raised when the adaptation changes, so that older copies are made again.
+// Raised when the adaptation changes, so that older copies are made again and
+// a dictionary found unusable is judged again.
 constexpr char kAdaptation[] = "1";
+// Follows the stamp of a dictionary that is not in the expected form: there is
+// no copy, and none is tried until the stamp changes.
+constexpr char kUnusable[] = "unusable\n";
 
 std::string child(const std::string& folder, const char* name) {
   CharPtr built(g_build_filename(folder.c_str(), name, nullptr));
@@ -94,6 +98,20 @@
   return false;
 }
 
+void report_unusable() {
+  core::write_diagnostic("spelling",
+                         "the Korean dictionary is not in the expected form; it is used as "
+                         "it is, and accepts any Latin word");
+}
+
+// Creates the folder a file is to be written in, when it is missing.
+bool make_folder_of(const std::string& file) {
+  CharPtr folder(g_path_get_dirname(file.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) == 0) return true;
+  core::write_diagnostic("spelling", "cannot create " + std::string(folder.get()));
+  return false;
+}
+
 void remove_own_copy(const std::string& stamp_file, const KoreanFiles& own) {
   g_remove(stamp_file.c_str());
   g_remove(own.affixes.c_str());
@@ -102,19 +120,20 @@
 
 void write_adapted_copy(const KoreanFiles& source, const KoreanFiles& own,
                         const std::string& stamp_file, const std::string& stamp) {
-  auto adapted = common::adapt_korean_dictionary(read_file(source.affixes).view(),
-                                                 read_file(source.words).view());
+  FileText affixes = read_file(source.affixes);
+  FileText words = read_file(source.words);
+  auto adapted = common::adapt_korean_dictionary(affixes.view(), words.view());
   if (!adapted) {
-    core::write_diagnostic("spelling",
-                           "the Korean dictionary is not in the expected form; it is used as "
-                           "it is, and accepts any Latin word");
+    report_unusable();
+    // A file that could not be read says nothing of its form: try it again.
+    if (affixes.data && words.data && make_folder_of(stamp_file))
+      write_text(stamp_file, stamp + kUnusable);
     return;
   }
-  CharPtr folder(g_path_get_dirname(own.words.c_str()));
-  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
-    core::write_diagnostic("spelling", "cannot create " + std::string(folder.get()));
-    return;
-  }
+  // Not held while the copy is written.
+  affixes.data.reset();
+  words.data.reset();
+  if (!make_folder_of(own.words)) return;
   // The stamp last: a copy cut short by a crash is made again next time.
   if (!write_text(own.affixes, adapted->affixes) || !write_text(own.words, adapted->words) ||
       !write_text(stamp_file, stamp))
@@ -146,7 +165,14 @@
     return;
   }
   std::string stamp = source_stamp(*source);
-  if (!stamp.empty() && read_file(stamp_file).view() == stamp) return;
+  if (!stamp.empty()) {
+    const FileText recorded = read_file(stamp_file);
+    if (recorded.view() == stamp) return;
+    if (recorded.view() == stamp + kUnusable) {
+      report_unusable();
+      return;
+    }
+  }
 
   remove_own_copy(stamp_file, own);
   write_adapted_copy(*source, own, stamp_file, stamp);
